The served body tests always send a chunked body as one chunk, and a compressed body only with a `Content-Length`. A server that held each chunk to the size limit but not their sum, or that mishandled a gzip body arriving in chunks, would still pass.

Please cover bodies split over many chunks, both plain and gzip. One byte over the limit must answer 413 with the usual text, without the server waiting for the body to end. Exactly at the limit the body must be read whole. A login split at awkward points must still succeed.

The helper `chunked` formats its argument as a single chunk followed by the terminating zero chunk. For the body `abcdef` it yields `6\r\nabcdef\r\n0\r\n\r\n` and has no way to yield anything else. The one over-limit chunked request next to it, `chunks_over`, is also a single chunk. So in these tests the size of a chunk and the size of the body are always the same number, and a server that confused the two would pass.

The second gap is the combination of framings. The compressed request behind `expanded` announces its size with `Content-Length`, as does the one behind `exactly`. The management router promises that the 2 MiB limit counts the body after its content coding is undone, however the body is framed. Chunks carrying compressed data are where both halves of that promise meet, because the decompressor then receives its input in pieces and the count has to continue from one piece to the next.

I want the split to be an option of the existing helper, so `chunked` takes a chunk size that defaults to `std::string_view::npos`. `substr(0, npos)` returns the whole remainder, so a call such as `chunked(at_limit)` still produces one chunk and the terminator. With a chunk size of 4, `abcdef` becomes `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Building the pieces by hand in each case would repeat the hexadecimal size arithmetic, where a slip would test a malformed request instead of the limit.

The over-limit cases need something `chunked` cannot give, namely a body that never ends. `chunks_over` already relies on this: a server that waits for the rest answers only when its read times out, so a prompt 413 shows that reading stopped at the limit. I therefore put the splitting loop in `open_chunks`, which leaves out the zero chunk, and let `chunked` append that chunk. Both the plain and the gzip over-limit requests use the open form, so they check the same property as the existing case.

For the plain case I choose 64 KiB chunks. `over` holds `kMaxBodyBytes + 1` blanks, which is 2097153 bytes, so it splits into 32 full chunks of 65536 bytes and a 33rd chunk of one byte. The first 32 add up to exactly the limit, and only the last byte passes it. A server that compared each chunk with the limit would see nothing larger than 65536 and would go on reading. The expected answer is 413 with `too_long`, the same pair that the single chunk is held to.

For the gzip case I reuse `bomb` and cut it into chunks of 512 bytes. Deflate cannot shrink data by more than a factor of about 1032, so two mebibytes of blanks take at least some 2000 compressed bytes, which makes several chunks. I still assert that `bomb` is larger than 512 bytes, because otherwise the case would quietly turn into a single chunk and lose its point. No compressed chunk comes anywhere near the limit, so the 413 can only come from counting the expanded bytes across chunks.

The opposite mistake deserves a check as well: refusing a body that is exactly at the limit because the chunk size lines and line ends were added to the count. With `at_limit` in 64 KiB chunks there are 32 such size lines instead of one. The answer has to be 400 with the JSON parse message, as it is for `exactly`, because the body is read whole and contains only blanks. I check the start of the message and not only the status, since another fault in the framing could also be answered with 400. The compressed form of the same body, `limit_gzip`, goes through the same two checks in 512-byte chunks.

Size is not the only thing that can go wrong when chunks are joined, and a body of blanks cannot reveal bytes that are lost or reordered. A login can, because it succeeds only when the name and password arrive intact. With five bytes per chunk, `{"username":"ann","password":"pw"}` splits into seven chunks. One boundary falls inside `ann`, and others fall inside the two keys. The gzip form of the login goes out in chunks of 20 bytes, so the compressed stream is also interrupted in the middle. Both must answer 200.

I put these logins in a test of their own with its own router. They concern joining and not the limit, and a failure there then has a name that says so. A separate router also means that the additional logins cannot affect those of the limit test, should the login handler keep any count of attempts, which I have not checked.

Two smaller consequences remain. For an empty body the present format string would write the zero chunk twice, while the loop writes no data chunk and so leaves a single terminator, which is correct framing. The comment that opens these tests lists a length, chunks and a content coding as separate alternatives, so it should also say that a body may be split over many chunks and that a coding may be combined with them. Nothing in the server has to change, because every expected answer follows from the limit it already promises.

@@ -1,5 +1,6 @@
 // The management server as served on a socket: a request body is held to its size limit
-// however it is framed (a length, chunks, or a content coding that expands it).
+// however it is framed (a length, one chunk or many, or a content coding that expands it,
+// itself sent with a length or in chunks).
 #include <zlib.h>
 
 #include <fmt/format.h>
@@ -31,8 +32,26 @@
                      framing);
 }
 
-std::string chunked(const std::string& body) {
-  return fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
+// The framing of a compressed body that is sent in chunks.
+constexpr std::string_view kGzipChunks = "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n";
+// A chunk far below the limit, of which the limit is a multiple.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// `body` in chunks of at most `chunk_bytes` (> 0) bytes, without the zero chunk that would
+// end it: a server that reads on waits for more.
+std::string open_chunks(std::string_view body, std::size_t chunk_bytes) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk_bytes);
+    out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    body.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// The whole of `body`, in one chunk unless `chunk_bytes` splits it.
+std::string chunked(std::string_view body, std::size_t chunk_bytes = std::string_view::npos) {
+  return open_chunks(body, chunk_bytes) + "0\r\n\r\n";
 }
 
 TEST(ServedBodies, HeldToTheLimitHoweverFramed) {
@@ -49,6 +68,11 @@
   EXPECT_EQ(chunks_over.status, 413);
   EXPECT_EQ(chunks_over.body, too_long);
 
+  // Many chunks, also unterminated: only their sum is too long, by the one byte of the last.
+  Answer sum_over = router.send(login_head("Transfer-Encoding: chunked\r\n") + open_chunks(over, kChunkBytes));
+  EXPECT_EQ(sum_over.status, 413);
+  EXPECT_EQ(sum_over.body, too_long);
+
   // A compressed body that expands past the limit: a few kilobytes on the wire.
   const std::string bomb = gzip(over);
   ASSERT_LT(bomb.size(), 64u * 1024);
@@ -56,6 +80,12 @@
       login_head(fmt::format("Content-Encoding: gzip\r\nContent-Length: {}\r\n", bomb.size())) + bomb);
   EXPECT_EQ(expanded.status, 413);
   EXPECT_EQ(expanded.body, too_long);
+
+  // The same compressed body in unterminated chunks: what they expand to is counted together.
+  ASSERT_GT(bomb.size(), 512u);
+  Answer expanded_chunks = router.send(login_head(kGzipChunks) + open_chunks(bomb, 512));
+  EXPECT_EQ(expanded_chunks.status, 413);
+  EXPECT_EQ(expanded_chunks.body, too_long);
 
   // A plain length over the limit, as before.
   Answer length_over = router.send(login_head(fmt::format("Content-Length: {}\r\n", over.size())) + over);
@@ -74,6 +104,30 @@
   EXPECT_EQ(exactly.status, 400);  // read whole: only blanks, so no JSON value
   EXPECT_TRUE(exactly.body.starts_with("Failed to parse the request body as JSON: ")) << exactly.body;
   EXPECT_EQ(router.send(login_head("Transfer-Encoding: chunked\r\n") + chunked(at_limit)).status, 400);
+
+  // Nor do the size lines of many chunks count toward the limit.
+  Answer sum_exactly = router.send(login_head("Transfer-Encoding: chunked\r\n") + chunked(at_limit, kChunkBytes));
+  EXPECT_EQ(sum_exactly.status, 400);
+  EXPECT_TRUE(sum_exactly.body.starts_with("Failed to parse the request body as JSON: ")) << sum_exactly.body;
+  Answer expanded_exactly = router.send(login_head(kGzipChunks) + chunked(limit_gzip, 512));
+  EXPECT_EQ(expanded_exactly.status, 400);
+  EXPECT_TRUE(expanded_exactly.body.starts_with("Failed to parse the request body as JSON: "))
+      << expanded_exactly.body;
+}
+
+TEST(ServedBodies, ChunksAreJoinedWhereverTheySplit) {
+  const ServedRouter router;
+  const std::string login = R"({"username":"ann","password":"pw"})";
+
+  // Five bytes a chunk: the splits fall inside both keys and inside the user name.
+  Answer plain = router.send(login_head("Transfer-Encoding: chunked\r\n") + chunked(login, 5));
+  EXPECT_EQ(plain.status, 200) << plain.body;
+
+  // Compressed, the splits fall inside the gzip stream.
+  const std::string small = gzip(login);
+  ASSERT_GT(small.size(), 20u);
+  Answer compressed = router.send(login_head(kGzipChunks) + chunked(small, 20));
+  EXPECT_EQ(compressed.status, 200) << compressed.body;
 }
 
 TEST(ServedBodies, AMethodWithoutHandlerReadsNoBody) {
